The progress dialog shows the verdict of a run, the cause of a failure, the time taken and how far the bar got, but none of it can be taken out as text. Anyone reporting a failed run has to retype it or send a screenshot. While the dialog is open, Ctrl+C, Ctrl+Insert and a right-click Copy item should put its captions and texts, with the bar's percentage, on the clipboard. Rows without text are left out, and the next serial number is included only when its field shows. A long cause must not carry the line breaks added to fit the dialog. If copying fails, the dialog beeps.

The dialog presents its results through wxStaticText controls and a bar that paints itself. Neither lets the user select text, so what the dialog says at the end of a run stays on the screen. The key handler deals with Esc and then with the keys that press OK, and neither of those branches copies anything. The constructor binds the timer, the OK button, the close event and the key hook, but no context menu.

This matters most for a failure. ShowText already expects a verdict with its cause on a second line, and that cause is the part worth quoting exactly in a report. Once the user presses OK the dialog ends, and its callers in the program only get a return code, so the dialog itself is the natural place to offer a copy.

I want one copy command with several ways in. The usual id for it is wxID_COPY, so I bind a single wxEVT_MENU handler to that id in the constructor. The Copy item of a right-click menu raises that event by itself, and OnCharHook raises the same event for Ctrl+C and Ctrl+Insert. This resembles how the dialog already treats Enter and Space as a press of OK, and it keeps the gathering of the texts in one place.

A visible Copy button would be easier to discover, but it would change the layout and add a second focus target next to OK, which the user is meant to reach with Enter. Read-only text controls instead of labels would allow partial selection, but they would change the look and the sizing of every row. The menu shows the shortcut beside its item, which is enough of a hint without touching the layout.

The handlers are lambdas in the constructor because the class declaration is in the header, and nothing outside this source file needs to know about copying. A lambda created there can still reach operation_, detail_, elapsed_, nextSn_ and bar_. The parts that need no dialog state, namely joining the rows and writing to the clipboard, become free functions in the unnamed namespace.

The one real trap is wrapping. wxStaticText::Wrap works by putting line breaks into the label, so after a long cause has been wrapped, GetLabel returns the text with those extra breaks. Copying from GetLabel would therefore cut the cause at whatever width the dialog allowed. I keep the original text on the label as a wxStringClientData object, which the label owns and deletes, and the copy reads that object.

SetShownText sets the label and its kept text together, so the two cannot drift apart as long as the texts go through it. ShowText uses it where it called SetLabel. ShowModal also has to use it where it clears the next serial number, because otherwise a dialog run a second time could copy the number kept from its first run. ShownText falls back to GetLabel when no text is kept. That case is real: ShowText returns early if the label already shows the requested text, so a label can still have only its constructor placeholder, such as the "00:00:00" of the elapsed time.

Take a failed run whose operation text is "Program Failed!", a line break and a cause of one long sentence, with an empty detail text and an elapsed time of "1.250 s". Today Ctrl+C reaches neither the Esc branch nor the OK branch, so the clipboard keeps what it had. With the copy in place, the clipboard gets "Operation：Program Failed!", then the cause as one unbroken line, then "Time Cost：1.250 s", and finally "Progress：" with the bar's percentage. The empty RealTime row is left out, since a caption with nothing after it tells the reader nothing.

The second example is a run still in progress with the next serial number showing, with the texts "Programming" and "Bank 0" and the number "1042". The copied rows follow the dialog from top to bottom: operation, detail, elapsed time, then "Next SN：1042", then the bar. If the field is hidden, its row is not added, because the IsShown test guards it. I see no reason to hold the command back until the verdict, since a run that seems stuck is also worth describing.

The captions now have two users, the rows of the dialog and the copied text. I move them into named constants so that the two cannot come to differ; the strings themselves stay as they are, including the full-width colon. The bar has no caption in the dialog, so "Progress：" exists only for the copied text, where a bare percentage would be hard to read.

On the clipboard side, another program may be holding it, so opening it can fail. The copy then reports false and the dialog beeps, because a silent failure would have the user paste old content into a report. A message box over a modal progress dialog seems too heavy for that. The text passes through wxTextBuffer::Translate so that it has the platform's own line endings. After the data is set I call Flush, because on some platforms the text would otherwise disappear when the program closes, which may well happen before the user pastes it.

The key test requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C and a plain C go on as they do now. It comes after the Esc branch and before the OK branch, and since neither of those tests for C or Insert, their behaviour does not change. For the menu, a keyboard request comes without a position, in which case it opens at the operation text instead of at a meaningless point.

The timer probably keeps ticking while the menu is open, so the texts can change underneath it. The handler reads them only once Copy is chosen, so the user gets what the dialog shows at that moment. A tick might also end the dialog while the menu is up. The menu call runs inside the modal loop, so the dialog object should outlive it, but I would check that by hand on each supported platform.

A test should send wxEVT_MENU with wxID_COPY to the dialog and read the clipboard back. It should pin down the order of the rows, the omission of an empty detail text, and the Next SN row with the field shown and hidden. The most valuable case is a cause long enough to wrap: the label should contain more line breaks than the text it was given, while the copy contains only the original one. A Ctrl+C key event should give the same clipboard content as the menu command.

@@ -3,13 +3,23 @@
  * progress block, the worker's phase and the current texts to poll_, which decides what to show
  * and calls back into this dialog as its ProgressDisplay. The link's functions connect it to the
  * worker, and CurrentWorkerLink fills them for g_worker. A close request during a run only asks
- * the worker to stop; a later tick ends the dialog once the worker has ended.
+ * the worker to stop; a later tick ends the dialog once the worker has ended. Ctrl+C, Ctrl+Insert
+ * and the right-click menu copy the shown texts to the clipboard, during a run and at its verdict.
  */
 #include "gui/progress/window/show_progress_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <utility>
+#include <vector>
 
 #include "gui/probesession/probe_loss.h"
 #include "gui/progress/window/text_progress_ctrl.h"
@@ -35,6 +45,57 @@
 // The texts must be UTF-8: FromUTF8 gives an empty string for invalid bytes.
 wxString Text(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// The captions of the rows, the same in the dialog and in the copied text. They end in a
+// full-width colon.
+constexpr const wchar_t* kOperationCaption = L"Operation\uFF1A";
+constexpr const wchar_t* kDetailCaption = L"RealTime\uFF1A";
+constexpr const wchar_t* kElapsedCaption = L"Time Cost\uFF1A";
+constexpr const wchar_t* kNextSnCaption = L"Next SN\uFF1A";
+// The bar has no caption in the dialog; only the copied text needs one.
+constexpr const wchar_t* kBarCaption = L"Progress\uFF1A";
+
+// Sets a label and keeps the text with it: wrapping puts line breaks into the label itself, which
+// then no longer gives back the text it was set to.
+void SetShownText(wxStaticText& label, const wxString& text) {
+    label.SetLabel(text);
+    // The label owns the object and deletes the one before it.
+    label.SetClientObject(new wxStringClientData(text));
+}
+
+// The text a label was set to, without the line breaks of its wrapping.
+wxString ShownText(const wxStaticText& label) {
+    if (const auto* kept = static_cast<const wxStringClientData*>(label.GetClientObject()))
+        return kept->GetData();
+    // Still the placeholder of the constructor.
+    return label.GetLabel();
+}
+
+// Caption and value of one row of the copied text.
+using CopyRow = std::pair<const wchar_t*, wxString>;
+
+// One line for each row; a row without a value is left out.
+wxString JoinRows(const std::vector<CopyRow>& rows) {
+    wxString joined;
+    for (const auto& [caption, value] : rows) {
+        if (!value.empty())
+            joined << caption << value << "\n";
+    }
+    return joined;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes the data object over. Translate gives the platform's line ends.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Lets the text outlive the program, so that it can still be pasted after closing it.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -57,11 +118,10 @@
         grid->Add(value, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         return std::make_pair(caption, value);
     };
-    // The labels end in a full-width colon.
-    operation_ = addRow(L"Operation\uFF1A", kIdProgressOperation, "Operation").second;
-    detail_ = addRow(L"RealTime\uFF1A", kIdProgressDetail, "RealTime").second;
-    elapsed_ = addRow(L"Time Cost\uFF1A", kIdProgressElapsed, "00:00:00").second;
-    nextSnLabel_ = new wxStaticText(this, kIdProgressNextSnLabel, L"Next SN\uFF1A");
+    operation_ = addRow(kOperationCaption, kIdProgressOperation, "Operation").second;
+    detail_ = addRow(kDetailCaption, kIdProgressDetail, "RealTime").second;
+    elapsed_ = addRow(kElapsedCaption, kIdProgressElapsed, "00:00:00").second;
+    nextSnLabel_ = new wxStaticText(this, kIdProgressNextSnLabel, kNextSnCaption);
     nextSn_ = new wxStaticText(this, kIdProgressNextSn, "0");
     grid->Add(nextSnLabel_, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(nextSn_, 1, wxEXPAND);
@@ -80,6 +140,32 @@
     Bind(wxEVT_BUTTON, &CShowProgressDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_CLOSE_WINDOW, &CShowProgressDlg::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CShowProgressDlg::OnCharHook, this);
+    // The one copy command: the menu below raises it, and OnCharHook does for the copy keys.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // In the order of the dialog, from top to bottom.
+            std::vector<CopyRow> rows{
+                {kOperationCaption, ShownText(*operation_)},
+                {kDetailCaption, ShownText(*detail_)},
+                {kElapsedCaption, ShownText(*elapsed_)},
+            };
+            if (nextSn_->IsShown())
+                rows.emplace_back(kNextSnCaption, ShownText(*nextSn_));
+            rows.emplace_back(kBarCaption, Text(bar_->BarText()));
+            // Heard rather than silent: the user would paste what the clipboard held before.
+            if (!CopyToClipboard(JoinRows(rows)))
+                wxBell();
+        },
+        wxID_COPY);
+    // Right clicks on the labels and the bar arrive here too: the event goes up to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        // Asked for by the keyboard, the menu has no position: it opens at the operation text.
+        const wxPoint at = event.GetPosition();
+        PopupMenu(&menu, at == wxDefaultPosition ? operation_->GetPosition() : ScreenToClient(at));
+    });
 }
 
 // Clears the pointer if it still names this dialog, so that OpenProgressDialog cannot return a
@@ -112,7 +198,7 @@
     // time.
     if (label.GetLabel() == shown)
         return;
-    label.SetLabel(shown);
+    SetShownText(label, shown);
     // A verdict with its cause on a second line: the cause wraps instead of widening the dialog
     // past the screen.
     if (text.find('\n') != std::string::npos)
@@ -132,7 +218,7 @@
     ok_->Enable(false);
     bar_->SetBarColour(ToColour(kBarRunning));
     ShowNextSn(g_showNextSnField.load() != 0);
-    nextSn_->SetLabel("");
+    SetShownText(*nextSn_, "");
     // Must come before the timer starts: a verdict left from an earlier run would make every Tick
     // return at once.
     poll_.Open();
@@ -203,6 +289,12 @@
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE) {
         RequestClose();
+        return;
+    }
+    // No control here has a selection of its own, so the copy keys always mean the whole dialog.
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+        ProcessWindowEvent(copy);
         return;
     }
     // At the verdict Enter and Space press OK, wherever the focus is.
